The start-up tests for upgraded and rebuilt analytics stores check the schema, the version record and the marker row. For a store that began without the host signature column, or that could not be read at start-up, no test then stores a session. A store could pass and still be useless to the service. Please have these cases also prove that a new session is accepted, can be looked up by its host signature and can be read over a separate connection. A store rebuilt because of a foreign pass phrase should no longer open with that phrase.

The tests for upgraded and rebuilt stores judge the result by its description. In the 2022.03.29 case they look at `schema_version`, `schema_compatibility`, `created_by` and the log. In the loop over admitted stores they look at the marker, at `hasHostSignatureColumn`, at the version and at the journal mode. The unreadable cases look at two log lines, the missing marker and the version. Apart from the log lines, all of this is read through the service's own instance, and none of it writes a session after the start-up.

That leaves a gap, because the store exists to take sessions. The host signature column matters because session inserts name it, and a rebuilt file is useful only if it can be written and is keyed with the service's pass phrase. A column that exists but cannot be used with the writer and the reader would satisfy the present checks. So would a rebuilt file that is readable only through the connection that created it.

I want one check that does what the service does, shared by the cases where the column or the key is in question. The fixture already offers `createSession`, which goes through `AnalyticsWriter` and takes a host signature, and `AnalyticsDbReader` has `getSessionIdsForHostSignature`. Using these two is better than a hand-written INSERT and SELECT in the test, because such SQL would only show that SQLite accepts my statement. It would not show that the service's statements fit the upgraded table. A helper beside `markerSurvived` and `info` keeps the three callers to one line each.

The lookup needs a counterpart, otherwise a reader that ignored the signature and returned any session would pass. I therefore ask for a second signature that no session carries. The reader is documented to write its output text only when it finds a row, so a variable that starts as "none" must still hold "none" afterwards. The comparison of the found id with the created id could in theory hold for two empty strings after a failed insert, but `createSession` expects success from the writer itself, so that failure is already reported.

The last part of the helper opens a second connection with the default phrase and counts the rows with the new session id. The expected result is one row whose text is "1". This shows that the session is in the file under the service's key and not just within the service's connection. The service's connection is still open at that moment, which is fine for a WAL store. The query code and the row count use ASSERT, because reading `results.rows[0][0]` makes no sense without them. A failed ASSERT leaves only the helper, so the calling loop continues with the rest of its round.

Take the admitted store of version "2022.03.29". Today the round ends once the marker is present, the column exists, the version reads "2023.03.15" and the journal mode is "wal". With the new check, a session with the signature "this-host" is also created, its id comes back for "this-host", "another-host" finds nothing, and the second connection counts 1. For "2024.01.01" the marker is gone because the store is rebuilt, yet the same session check applies unchanged, since it does not depend on which path was taken.

The unreadable cases gain one more expectation. For "wrong pass phrase" the old file was keyed with "another service's pass phrase 32". After the rebuild, a query over a connection with that phrase must return something other than 0. Today nothing in that loop would notice if the foreign phrase still opened the new file. The "empty version table" case uses `kPassPhrase`, which must of course keep working, so the expectation is limited to a phrase that differs from it. I compare the texts through `std::string` so that the condition does not depend on pointer values.

The order of the checks needs some care. The session is created after the marker has been checked, so the existing marker result is untouched, and the marker count filters on its own id anyway. The log checks in the 2022.03.29 case look for lines already recorded by the start-up, so writing a session before them does not remove anything. No existing expectation is dropped or weakened, and the store code itself needs no change.

@@ -64,6 +64,29 @@
     bool markerSurvived() { return count("QVAX_Session", "session_id = 'MARKER'") == 1; }
     AnalyticsDbInfo info() { return AnalyticsDbReader::getDbInfo(store()); }
     bool logged(const std::string& text) { return _log->contains(text); }
+    // What a started store is for: the service's writer puts a session into it, the reader finds
+    // that session by its host signature, and a separate connection sees it in the file.
+    void expectTakesSession() {
+        const std::string signature = "this-host";
+        const std::string sessionId = createSession(signature);
+        std::string found;
+        AnalyticsDbReader::getSessionIdsForHostSignature(found, signature, store());
+        EXPECT_EQ(found, sessionId);
+        // The reader writes its text only when it finds a row, so "none" has to stay.
+        std::string other = "none";
+        AnalyticsDbReader::getSessionIdsForHostSignature(other, "another-host", store());
+        EXPECT_EQ(other, "none");
+        // The second connection has the service's pass phrase, so this also shows that the file is
+        // keyed with it.
+        auto db = connect();
+        ZTL::QueryResults results;
+        ASSERT_EQ(db->Query("SELECT COUNT(*) FROM QVAX_Session WHERE session_id = '" + sessionId +
+                                "'",
+                            &results),
+                  0);
+        ASSERT_EQ(results.rows.size(), 1u);
+        EXPECT_EQ(results.rows[0][0], "1");
+    }
 };
 
 TEST_F(AnalyticsDbTest, NewStoreHasItsTablesIndexVersionRowAndWal) {
@@ -118,6 +141,8 @@
     EXPECT_EQ(info().schema_compatibility, "2023.03.15");
     // The old creator shows that the version row was updated and not replaced.
     EXPECT_EQ(info().created_by, "OldService");
+    // The added column serves the service's own statements and is not just listed in the schema.
+    expectTakesSession();
     EXPECT_TRUE(logged("db version is out-of-date 2022.03.29"));
     EXPECT_TRUE(logged("Database successfully updated to 2023.03.15"));
     EXPECT_TRUE(logged("db loaded using schema v2023.03.15"));
@@ -189,6 +214,9 @@
         // is what tells the two apart.
         EXPECT_EQ(markerSurvived(), c.kept);
         EXPECT_TRUE(AnalyticsDb::hasHostSignatureColumn(store()));
+        // Upgraded or rebuilt, the store has to accept the insert that names the column. This comes
+        // after the marker check, which is about the old content alone.
+        expectTakesSession();
         EXPECT_EQ(info().schema_version, "2023.03.15");
         EXPECT_EQ(value("PRAGMA journal_mode"), "wal");
     }
@@ -219,6 +247,14 @@
         EXPECT_TRUE(logged("Error querying db for info: invalid or missing core info"));
         EXPECT_TRUE(logged("rebuilding db due to open failure"));
         EXPECT_FALSE(markerSurvived());
+        expectTakesSession();
+        // The new file is keyed for this service, so a foreign phrase that opened the old one must
+        // not open it. The texts are compared, not the pointers.
+        if (std::string(c.phrase) != kPassPhrase) {
+            auto foreign = connect(c.phrase);
+            ZTL::QueryResults results;
+            EXPECT_NE(foreign->Query("SELECT * FROM QVAX_CoreInfo", &results), 0);
+        }
         EXPECT_EQ(info().schema_version, "2023.03.15");
     }
 }
